In the mileage log's print preview, a screen reader calls the editable field inside the zoom box "Page", the same as the real page field, and the page view never says which dates it shows. Both should be announced correctly, so the preview can be used without sight.

nameControls collects the QLineEdit children of the preview with findChildren, which searches recursively, and names each one "Page". Qt's preview has an editable zoom box, and an editable QComboBox holds its own QLineEdit as a child. That inner field is therefore also named "Page". The later loop names the combo box "Zoom" but does not touch the field inside it. The page view has a different gap: the scroll area is named "Pages" and its viewport "Page view", but the pages themselves are drawn, so neither name tells a listener what is on them.

For the inner field I look at its parent widget: a line edit whose parent is a QComboBox is named "Zoom", and any other stays "Page". Limiting the search to direct children would be fragile, because the page field probably sits inside the toolbar and not directly under the dialog. Calling lineEdit() in the zoom loop would also work, but only by overwriting a name that the first loop had just set wrongly. Deciding at the parent gives each field one name, once.

For the page view I keep both names and add an accessible description, since the name says what the control is and the description says what it shows. MileageLogContent already has range, the text the printed heading uses, so passing content.range to nameControls keeps the spoken and the printed range the same. The scroll area and its viewport are both named today, so both get the description. The text must be filled before nameControls runs; printMileageLog probably calls setRange well before it creates the preview, but that order is worth checking.

Today the zoom box's inner field has the accessible name "Page"; afterwards it has "Zoom", while the page field still has "Page". With a range text of "2024-01-01 to 2024-03-31", the page view's description is empty today and becomes "Mileage log, 2024-01-01 to 2024-03-31". A test should find the combo box's line edit and the page field separately and check both names, then compare the description with the range. Nothing visible in the preview changes.

@@ -30,17 +30,24 @@
 namespace {
 
 // Qt's preview leaves its page field, zoom box and page view without a name: a reader would
-// say "edit".
-void nameControls(QPrintPreviewDialog &preview)
+// say "edit". The pages are only drawn, so the page view also says which range of the log they
+// show, in the words of the printed heading.
+void nameControls(QPrintPreviewDialog &preview, const QString &range)
 {
     // Runs once, before exec, so only children the preview already has are named.
-    for (auto *field : preview.findChildren<QLineEdit *>())
-        field->setAccessibleName(QStringLiteral("Page"));
+    for (auto *field : preview.findChildren<QLineEdit *>()) {
+        // The zoom box is editable: the field inside it is a line edit too, but not the page's.
+        const bool inZoomBox = qobject_cast<QComboBox *>(field->parentWidget()) != nullptr;
+        field->setAccessibleName(inZoomBox ? QStringLiteral("Zoom") : QStringLiteral("Page"));
+    }
     for (auto *zoom : preview.findChildren<QComboBox *>())
         zoom->setAccessibleName(QStringLiteral("Zoom"));
+    const QString shown = QStringLiteral("Mileage log, %1").arg(range);
     for (auto *pages : preview.findChildren<QAbstractScrollArea *>()) {
         pages->setAccessibleName(QStringLiteral("Pages"));
+        pages->setAccessibleDescription(shown);
         pages->viewport()->setAccessibleName(QStringLiteral("Page view"));
+        pages->viewport()->setAccessibleDescription(shown);
     }
     for (auto *button : preview.findChildren<QToolButton *>()) {
         // Matched by Qt's object name for the toolbar's overflow button.
@@ -97,7 +104,7 @@
     auto *help = new QShortcut(QKeySequence::HelpContents, &preview);
     QObject::connect(help, &QShortcut::activated,
                      [&shell] { shell.services().openHelp(QStringLiteral("MileageLog")); });
-    nameControls(preview);
+    nameControls(preview, content.range);
     // Remembered only now, after every early return, so each path that reaches the preview
     // restores it.
     const int row = shell.rememberSelection();
